When a page's set is moved to a new URL, `rename_entry` deletes the old page file before anything is saved for the new URL. If `version.txt` or the new page file then cannot be written, the folder holds that page's entries under neither URL, and the user's recorded requests are gone from disk.

A failed save during a move should leave the old page file in place. If only removing the old file fails, the new file should already exist, and the call should still report failure. A successful move between different URLs should leave the same files as today.

`rename_entry` moves the set in memory first and then works on the folder. On disk it looks up the old page's file, unlinks it, closes the numbering with `rename_numbered_file`, and only then calls `save_entry` for `new_url`. The destructive step therefore comes before the step most likely to fail, which is writing new bytes.

`save_entry` can fail in several ways: the folder cannot be created, `version.txt` cannot be replaced, or the page file cannot be written because the disk is full. In each case `rename_entry` copies `save_err` into `err` and returns false, but the old file is already gone by then. The set still exists in memory under `new_url`, as the comment promises, yet the folder has no copy of it. If the program ends before a later save succeeds, the folder cannot give the entries back.

The return value gives little protection in practice. The link graph calls `rename_entry` with an error object named `ignored`, so a failure there probably passes without the user hearing of it. That makes what is left on disk matter more than the report.

Take a store with counter 7 and a filled set for "/ab.html", and a rename to "/moved/ab.html" while `version.txt` cannot be replaced. Under the present lines the counter in memory becomes 9, the file of "/ab.html" is unlinked, and `save_entry` fails on the version file. The call returns false, the folder still says 7, and neither URL has a file. With the new order the counter in memory also becomes 9 and the call also returns false, but the folder still says 7 and still holds the file of "/ab.html". That is the folder exactly as it was before the call.

The fix is to save first and remove afterwards. `save_entry` already does the version file and the page file in the order the store wants, so I keep calling it with the fresh `CError` and simply return when it fails. Only after it succeeds do I look for the old file and remove it.

I considered keeping the present order and restoring the old file when the save fails. That means another write into a folder that has just refused one, so it would tend to fail exactly when it is needed. Writing only `version.txt` ahead of the unlink is not enough either, because the page file itself can still fail after the counter has gone through. Saving first needs no recovery code at all.

The new order has one trap. If both URLs lead to the same file, removing the old file afterwards would delete what was just saved. This happens when `old_url` equals `new_url`, and also when one URL holds a raw LF and the other holds "%0A" in the same place, because page files are looked up by `as_line`. So I compare the two lines and not the two URLs, and when they match I return after the save. Today such a move unlinks the file and files the set afresh, which can give it another number in its family. With the new lines the file keeps its number.

I take the old line and the comparison before the map is touched. `old_url` is a `std::string_view`, and a caller may pass a view of the key stored in the map itself. Removing the set would then leave the view pointing at freed text, and the new code needs the old line after that point. Building the strings next to the existing copy of the set settles this in the same place and for the same reason.

Two different URLs can also share a numbered family, because the family name comes from the length and the byte sum of the key. "/ab.html" and "/ba.html" are such a pair. Suppose "/ab.html" is number 000 and alone in its family, and it is renamed to "/ba.html". Today 000 is unlinked and the new file takes 000. In the new order the new file takes 001, then 000 is removed and closing the gap moves 001 down to 000. The folder ends up the same, with one extra move on the way.

The lookup of the old file has to come after the save, not before it. If the stored set is empty, `save_entry` removes any file `new_url` has and closes that family, which can shift the old file to a lower number. A path found earlier could then name a different page's file. A fresh lookup by the first line avoids that.

Both functions now end in the same operation: unlink a page file, report anything but `ENOENT`, and close the numbering. I put that in one local helper, `remove_page_file`, which takes the method name so the report still says who called. For `save_entry` this is the present behaviour: a missing file leaves the numbering alone, a failed unlink sets `err`, and the result is 0 in every one of these cases.

For `rename_entry` the helper changes one narrow case. Today, if the file disappears between the lookup and the unlink, the function still closes the numbering. With the helper it does not, just as `save_entry` already does not. Whoever removed the file is probably closing the same gap, and two closers working on one family could move files over each other, so leaving it alone is the safer choice.

Some failures still leave traces, but they no longer cost the entries. If `version.txt` is written and the new page file is not, the folder says 9 while the set is still filed under the old URL. If the old file cannot be removed, both files exist, the call returns false with the old path in `err`, and a later load would bring the set in under both URLs. A leftover file can be dealt with, whereas lost entries would have to be recorded again. The declaration's comment probably still names the removal of the old file first; the end result it describes holds, and its wording can follow separately.

A test should block the version file, for instance by putting a non-empty folder in its place, rename a page, and check that the call returns false, that the set is found in memory under the new URL, and that the old page file still parses to the same entries. A second test should rename a page to its own URL and expect its file to survive. A third should rename within one family, as from "/ab.html" to "/ba.html", and expect a single file numbered 000 whose first line is the new URL. The existing checks on successful renames should hold unchanged.

@@ -4,7 +4,9 @@
  * the map and then takes over the stored counter. Saving goes the other way: version file first,
  * then the page's file is written or, for an empty set, removed. The counter is not raised by
  * saving, so a change has to be counted before the save that should record it. Paths stay in model
- * form and are converted to native form just before a system call or write.
+ * form and are converted to native form just before a system call or write. Moving a page saves its
+ * set under the new URL before the old file is removed, so a failed save leaves the old file in
+ * place.
  */
 #include "engine/graph/active_page_store.h"
 
@@ -58,7 +60,8 @@
 }
 
 // The text exactly as append_line puts it in a file, less the closing CR LF: "a", LF, "b" becomes
-// "a%0Ab". Page files are looked up by this form, because it is what their first line holds.
+// "a%0Ab". Page files are looked up by this form, because it is what their first line holds. Two
+// URLs that give the same line therefore share one file.
 std::string as_line(std::string_view text)
 {
     std::string line;
@@ -75,6 +78,20 @@
         path.pop_back();
     const std::string native = to_native_path(path);
     return !native.empty() && ensure_folder_path(native, 0700);
+}
+
+// Removes a page's file and closes the hole this leaves in the numbering of its family. A file
+// that is already missing is no failure, and the numbering is then left alone: only a real removal
+// leaves a hole that is ours to close. False, with err, when the file could not be removed or a
+// following one could not be moved down. method names the caller in the report.
+bool remove_page_file(const std::string& path, const char* method, CError& err)
+{
+    if (::unlink(to_native_path(path).c_str()) == 0)
+        return rename_numbered_file(path, err);
+    if (errno == ENOENT)
+        return true;
+    report_file_error(err, method, path, kReporter, errno);
+    return false;
 }
 } // namespace
 
@@ -203,15 +220,8 @@
     if (set != nullptr && !set->is_empty())
         return write_entry_file(path, as_line(url), *set, err) ? 1 : 0;
 
-    if (::unlink(to_native_path(path).c_str()) != 0)
-    {
-        if (errno != ENOENT)
-            report_file_error(err, "save_entry", path, kReporter, errno);
-        return 0; // no file: no gap either
-    }
-    // Only a real removal leaves a hole in the numbering, which is closed here. The result is
-    // still 0 because no page file was written; err tells a failure apart.
-    rename_numbered_file(path, err);
+    // The result is 0 either way because no page file was written; err tells a failure apart.
+    remove_page_file(path, "save_entry", err);
     return 0;
 }
 
@@ -222,6 +232,10 @@
         return true;
     // A copy is needed because removing old_url destroys the set that stored points to.
     const CActivePageNode copy = *stored;
+    // The lines are taken now for the same reason: old_url may be a view of the key in the map,
+    // which goes with the set.
+    const std::string old_line = as_line(old_url);
+    const bool same_file = old_line == as_line(new_url);
     // The removal and the insertion count as one change each: a counter of 7 becomes 9, and
     // save_entry below writes 9. Memory is moved before any file is touched, so a false return
     // still leaves the set under new_url.
@@ -230,18 +244,8 @@
     m_map.set(new_url, copy);
     ++m_counter;
 
-    bool found = false;
-    const std::string old_path = find_numbered_file(m_folder, as_line(old_url), found);
-    if (found)
-    {
-        if (::unlink(to_native_path(old_path).c_str()) != 0 && errno != ENOENT)
-        {
-            report_file_error(err, "rename_entry", old_path, kReporter, errno);
-            return false;
-        }
-        if (!rename_numbered_file(old_path, err))
-            return false;
-    }
+    // The new file is written before the old one goes: when the save fails, the old file is still
+    // there and the folder has not lost the entries.
     // The return value of save_entry is also 0 for an empty set, so failure is read from the error
     // instead. A fresh CError keeps an earlier failure in err from being taken for this one.
     CError save_err;
@@ -251,7 +255,15 @@
         err = save_err;
         return false;
     }
-    return true;
+    // With one file for both URLs there is no old file left to remove, only the one just saved.
+    if (same_file)
+        return true;
+    // The lookup has to follow the save: for an empty set save_entry can close up the family of
+    // new_url, and when the old file belongs to it too, its number may have changed.
+    bool found = false;
+    const std::string old_path = find_numbered_file(m_folder, old_line, found);
+    // An old file that cannot be removed leaves the entries under both URLs, and err says so.
+    return !found || remove_page_file(old_path, "rename_entry", err);
 }
 
 // ---- The folder of a site --------------------------------------------------------------------
